The tests for `Error`, `FormattedString` and `logLine` check short texts and texts far over the limit, but not texts that exactly fill a buffer or exceed it by one character. The over-long cases also use one repeated letter and mostly check length, so lost or doubled characters could go unnoticed. Please cover both sides of each limit, and compare over-long results in full. Also cover reporting, copying and throwing an `Error` that fills its buffer, including that copying a cut one stays inside the object. The program's behaviour must not change.

I start with what the limits are. `Error` holds `char text[4096]`, so a message has at most 4095 characters plus its terminator. A `FormattedString` built from a format keeps at most 1023 characters, while `assign` keeps whatever it is given. `logLine` cuts its formatted text at 4095 characters and then appends a line end. So there are three bounded outputs and one unbounded operation, and the tests should say exactly where each bound lies.

The present cases sit away from those bounds. The over-long `Error` uses a path of 6000 characters and the long log line has 5000. Both show that a cut happens, but neither shows that a text which just fits is left alone. An off-by-one rule that trims some texts of exactly the permitted length could pass these checks.

The second weakness is the material. The 6000-character path is all `'p'`, and the test checks the length 4095 and the first 21 characters. The remaining 4074 characters are not examined, and comparing them with a run of `'p'` would say little, because dropping a piece and reading further along the path gives the same result. A text whose neighbouring characters differ makes such a comparison meaningful.

So I want one small helper, `patternText`, that repeats the alphabet up to a requested length. Its period is 26, so a shift by a multiple of 26 could still look right locally, but the full comparison also fixes the start, the end and the length. Random text would make a failure harder to read and repeat, and I see no benefit in it here.

I also name the two limits, `kMessageLimit` for 4095 and `kFormattedLimit` for 1023. The boundary inputs are derived from them by subtracting the fixed characters of the format, which explains the odd sizes better than bare numbers would. I leave the existing literal expectations in place, since they state the contract directly. Deriving the limit from `sizeof error.text` would be possible, but then the test would follow any change of the buffer silently, and the documented figure is what I want to pin.

For `Error` I take the bitmap message as the worked example. The part before the path, including the opening quote, has 21 characters, and the closing quote adds one. A path of 4073 characters therefore gives 21 + 4073 + 1 = 4095, and the whole message must survive, closing quote included. A path of 4074 characters gives 4096, so the closing quote is lost and everything before it stays. No present check uses either of these two inputs.

The same 6000-character path shows the gain in the existing over-long test. Today it is accepted if `strlen` gives 4095 and the first 21 characters match. With the pattern, the expected text is those 21 characters followed by the first 4074 characters of the path, the last of which is `'r'`. The old prefix check is contained in the new comparison, so nothing is loosened, and the length check stays as well.

Copying needs more care than comparing texts. The present test puts the over-long `Error` in front of guard bytes, but the copy is an ordinary local variable. If the copy constructor wrote past its own object, the text comparison might still succeed. I give the copy a second `Guarded` block filled with 0x55 and check its guard in the same way. The local struct already exists in that test and can simply be used twice, so moving it to a wider scope is not worthwhile.

The copy then lives in placement storage too, so it needs its own explicit destructor call. I put that call beside the existing one, under the comment that already explains why it is needed. A failed guard assertion leaves the test early and skips both destructors, which is how the present guard loop behaves for the first object, and it is acceptable in a test that has already failed.

A full message also has to survive being thrown. The existing test throws a short temporary. I add a named `Error` with exactly 4095 characters, copy it, and then throw it by name, so the exception object is made from an existing one. Both the copy and the caught object must hold all 4095 characters. I use a named object because constructing directly from a temporary may involve no copy at all, and the check would then prove less than it seems to.

Reporting has one interesting case at the limit. A format of `"%s\n"` with a text of 4095 characters leaves no room for the line end. Since `report` writes the message as it is, standard error must receive exactly the 4095 characters and no line end. The nearby test shows that a short message such as the sample error keeps its own line end, so the new case is its counterpart when the buffer is full.

For `FormattedString`, the brackets of `"[%s]"` take two characters. A path of 1021 characters fits exactly and keeps both brackets with a length of 1023. A path of 1022 characters gives 1024, so the closing bracket goes, the length is still 1023 and the last character is `'h'`. In the existing over-long test I also compare the whole text, because looking at the first and last characters says nothing about those between them.

The contrast with `assign` belongs next to its 3000-character case. That size is far beyond the formatting limit, so I add 1023 and 1024 characters, the two lengths where a limit borrowed from the formatting constructor would first matter. Both must come back whole with the matching `length`. These assignments also make the string shorter again after the 3000 characters, before the existing null case runs.

For `logLine` I write a 4095-character line, a 4096-character line and then a short one into the same capture. The second text starts with the first, so after the cut the two long lines are identical, and each must end in its own line end. The short line then shows that a cut line does not run into the next one. All of these expectations follow from the documented limits and the existing checks. They probably rest on ordinary `vsnprintf` truncation underneath, which should still be confirmed by running the complete suite. The opening comment also has to mention texts that just fill their buffers.

@@ -1,5 +1,5 @@
 // Error, FormattedString and the two diagnostic outputs: exact texts, and
-// texts too long for their buffers.
+// texts that just fill their buffers or are too long for them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,21 @@
 using testing_support::CapturedStream;
 
 namespace {
+
+// The most characters an Error or a log line keeps, and the most a FormattedString keeps when it
+// is built from a format.
+constexpr size_t kMessageLimit = 4095;
+constexpr size_t kFormattedLimit = 1023;
+
+// The alphabet over and over. A lost, doubled or moved character changes such a text, while a run
+// of one letter would hide it.
+std::string patternText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // No dialog may pop up while tests run.
 class NoDisplay : public ::testing::Test {
@@ -37,6 +52,19 @@
     EXPECT_STREQ(percent.text, "Level 7%");
 }
 
+TEST_F(NoDisplay, ErrorThatJustFitsIsKeptWhole)
+{
+    // 21 characters before the path and the quote behind it leave 4073 for the path.
+    const std::string path = patternText(kMessageLimit - 22);
+    Error fits("Cannot Load Bitmap: '%s'", path.c_str());
+    EXPECT_EQ(std::string(fits.text), "Cannot Load Bitmap: '" + path + "'");
+
+    // One more character in the path costs the message its closing quote and nothing else.
+    const std::string longer = patternText(kMessageLimit - 21);
+    Error cut("Cannot Load Bitmap: '%s'", longer.c_str());
+    EXPECT_EQ(std::string(cut.text), "Cannot Load Bitmap: '" + longer);
+}
+
 TEST_F(NoDisplay, ReportWritesTheMessageAloneWithoutALineEnd)
 {
     Error error("Cannot Load Bitmap: '%s'", "theme1/back.bmp");
@@ -57,6 +85,16 @@
     CapturedStream err(2);
     error.report();
     EXPECT_EQ(err.text(), "Couldn't Load Sample: sound/bip.wav\n");
+}
+
+TEST_F(NoDisplay, ReportWritesAFullMessageToItsLastCharacter)
+{
+    // The text alone fills the buffer, so the format's line end is cut off and report adds none.
+    const std::string full = patternText(kMessageLimit);
+    Error error("%s\n", full.c_str());
+    CapturedStream err(2);
+    error.report();
+    EXPECT_EQ(err.text(), full);
 }
 
 TEST_F(NoDisplay, CopiesAndThrownErrorsKeepTheText)
@@ -68,6 +106,17 @@
         throw Error("Cannot Open '%s' in PAK", "wipe3.raw");
     } catch (const Error& caught) {
         EXPECT_STREQ(caught.text, "Cannot Open 'wipe3.raw' in PAK");
+    }
+
+    // A message that fills the buffer survives both ways too. Throwing a named object copies it.
+    const std::string full = patternText(kMessageLimit);
+    Error longest("%s", full.c_str());
+    Error longestCopy(longest);
+    EXPECT_EQ(std::string(longestCopy.text), full);
+    try {
+        throw longest;
+    } catch (const Error& caught) {
+        EXPECT_EQ(std::string(caught.text), full);
     }
 }
 
@@ -81,19 +130,27 @@
     // Filling everything with 0x55 means any byte the constructor writes past the Error's storage
     // shows up in guard.
     memset(&block, 0x55, sizeof block);
-    std::string path(6000, 'p');
+    const std::string path = patternText(6000);
     // Placement new puts the Error directly in front of guard. The 6000-character path overflows
     // the buffer, and strlen of 4095 means 4096 bytes were written, terminator included.
     Error* error = new (block.storage) Error("Cannot Load Bitmap: '%s'", path.c_str());
     EXPECT_EQ(strlen(error->text), 4095u);
-    EXPECT_EQ(std::string(error->text, 21), "Cannot Load Bitmap: '");
+    // The 21 characters before the path are followed by the first 4074 of the path.
+    EXPECT_EQ(std::string(error->text),
+              "Cannot Load Bitmap: '" + path.substr(0, kMessageLimit - 21));
     for (unsigned char byte : block.guard)
         ASSERT_EQ(byte, 0x55);
 
-    Error copy(*error);
-    EXPECT_EQ(std::string(copy.text), std::string(error->text));
+    // The copy is built in front of a guard of its own.
+    Guarded copyBlock;
+    memset(&copyBlock, 0x55, sizeof copyBlock);
+    Error* copy = new (copyBlock.storage) Error(*error);
+    EXPECT_EQ(std::string(copy->text), std::string(error->text));
+    for (unsigned char byte : copyBlock.guard)
+        ASSERT_EQ(byte, 0x55);
     // An object built with placement new needs an explicit destructor call, because its storage is
     // on the stack and must not be deleted.
+    copy->~Error();
     error->~Error();
 }
 
@@ -125,6 +182,13 @@
     name.assign(longer.c_str());
     EXPECT_EQ(std::string(name.text), longer);
     EXPECT_EQ(name.length, 3000);
+    // The lengths on both sides of the formatting cut are nothing special to assign.
+    for (size_t size : {kFormattedLimit, kFormattedLimit + 1}) {
+        const std::string whole = patternText(size);
+        name.assign(whole.c_str());
+        EXPECT_EQ(std::string(name.text), whole);
+        EXPECT_EQ(name.length, static_cast<int>(size));
+    }
     name.assign(nullptr);
     EXPECT_STREQ(name.text, "");
     EXPECT_EQ(name.length, 0);
@@ -140,6 +204,22 @@
     EXPECT_EQ(strlen(text.text), 1023u);
     EXPECT_EQ(text.text[0], '[');
     EXPECT_EQ(text.text[1022], 'x');
+    EXPECT_EQ(std::string(text.text), "[" + path.substr(0, kFormattedLimit - 1));
+}
+
+TEST(FormattedString, ResultThatJustFitsIsKeptWhole)
+{
+    // The two brackets leave 1021 characters for the path.
+    const std::string path = patternText(kFormattedLimit - 2);
+    FormattedString fits("[%s]", path.c_str());
+    EXPECT_EQ(fits.length, 1023);
+    EXPECT_EQ(std::string(fits.text), "[" + path + "]");
+
+    // One more character in the path pushes out the closing bracket and nothing else.
+    const std::string longer = patternText(kFormattedLimit - 1);
+    FormattedString cut("[%s]", longer.c_str());
+    EXPECT_EQ(cut.length, 1023);
+    EXPECT_EQ(std::string(cut.text), "[" + longer);
 }
 
 TEST(LogLine, WritesOneLinePerCall)
@@ -160,6 +240,18 @@
     EXPECT_EQ(err.text(), std::string(4095, 'z') + "\n");
 }
 
+TEST(LogLine, FullAndCutLinesKeepTheirLineEnds)
+{
+    const std::string full = patternText(kMessageLimit);
+    const std::string longer = patternText(kMessageLimit + 1);
+    CapturedStream err(2);
+    logLine("%s", full.c_str());
+    logLine("%s", longer.c_str());
+    logLine("Audio Init Error [%s]", "busy");
+    // longer is full plus one character. That character is cut, so the two long lines are equal.
+    EXPECT_EQ(err.text(), full + "\n" + full + "\nAudio Init Error [busy]\n");
+}
+
 TEST_F(NoDisplay, ErrorBoxWithoutADisplayShowsNothing)
 {
     CapturedStream err(2);
